The reuse test for `SymmetricForces` does not test the way the class is meant to be used. The affinities are handed over again before each embedding, so state left behind by an earlier embedding could be wiped out before anyone looks at it. The cost computed along the way is also thrown away, and only the gradient is compared with the plain loops.

Please have the test follow a moving embedding with affinities that are taken once, and check both gradient and cost at every step. Handing the affinities over again between embeddings must stay covered.

The weakness starts in the helper `result`. It packs P into panels, copies out the diagonal, calls `takeAffinities`, calls `take`, and only then asks for cost and gradient. Every call therefore begins with a fresh hand-over of the affinities, whether or not the object already has them. For a test that builds an object and uses it once this is harmless, but for the test that reuses an object it changes what is being tested.

`FollowAnEmbeddingThatMoves` builds one object per kernel set and runs it through six scales, and its comment says that nothing kept from an earlier embedding may leak into the next gradient. Because each step goes through `result`, the object gets its affinities six times. The class documentation describes affinities P and an embedding that changes from one iteration to the next, so the normal sequence is one `takeAffinities` followed by many calls of `take`. If `takeAffinities` ever resets something that `take` ought to reset, the present test cannot notice.

The second gap is in the last line of that test, which reads only `.gradient` from the returned `Result`. The cost is computed, and `result` checks that `cost(nullptr)` gives the same number, but that is a comparison of the object with itself. If a reused object returned a cost that is off by 0.5 in both calls, the test would still pass.

The sequence for the first two scales shows the difference. Today, the object takes the affinities, takes the embedding of scale 1e-4, takes the affinities again, and takes the embedding of scale 0.3. Of the second step only the gradient is compared with `exact_gradient`. With the new lines, `forces` takes the affinities once before the loop, then the embeddings of scale 1e-4 and 0.3 directly after each other, and the cost at 0.3 has to lie within 1e-12 of `exact_cost` as well.

To get there I separate packing from evaluating. A small struct `Affinities` holds the panels and the diagonal, `by_panels` fills it from the row-major matrix, and `result` keeps only the part that takes an embedding and compares the calls. The alternative would be a flag on `result` that skips `takeAffinities`, but the packed arrays are local to `result` today and end with it. A second call that skipped the hand-over would then read freed memory. The caller has to own the arrays in any case, so making that explicit is the simpler design.

Lifetime is the point that needs care, since `takeAffinities` requires that the affinities outlive the calls that use them. In the reuse test `affinities` is declared outside the loop over kernel sets, so it lives through all six embeddings of every object. In `expect_exact_values` it is a local that stays alive until the last kernel set has been compared. The same packed arrays now serve all objects there, which is safe because `takeAffinities` receives pointers to const. It also means that the matrix is packed once per call instead of once per object.

Moving the hand-over out of the loop must not lose what the present test does cover, namely an object that gets its affinities again between embeddings. I therefore keep that sequence in a second object, `renewed`, which calls `takeAffinities` before each of the six embeddings. Its gradient is still compared with `exact_gradient` bit for bit, exactly as today.

The second object is also a useful reference for the cost. The plain loops add up in another order, so `exact_cost` only permits a tolerance, and a small leak between embeddings could hide below it. The class promises the same cost for any number of threads and on any processor, and its result should depend only on P and Y. The costs of `forces` and `renewed` can therefore be compared with `EXPECT_EQ`, which pins the two sequences to each other exactly.

For the comparison with the plain loops I use 1e-12, the bound that `expect_exact_values` already applies. The documented agreement is about 2e-13 times the sum of P, and the test matrices are normalised to a sum of 1, so the bound leaves some room. It should hold for all six scales, from 1e-4 to 90, because the bound depends on the sum of P and not on the spread of the embedding. I add the scale to the messages of the new comparisons, since a failure that depends on the preceding embedding is hard to place without knowing the step.

The remaining work is to keep the other checks and the comments honest. `expect_exact_values` calls `takeAffinities` itself for the scalar object and for each kernel set, and its comparisons stay as they are. The comment at the top says that each run packs the matrix and passes it on before `take`, which no longer describes the reuse test, so I reword it. The comment in the reuse test now names both objects and says what each is for.

@@ -2,10 +2,10 @@
  * Checks that SymmetricForces gives the gradient of the plain loops over all pairs exactly, and a
  * cost within 1e-12 of theirs. It covers every pair-kernel set, point counts 2 to 67, several
  * dimensions, scales and thread counts, an affinity diagonal, extreme and coincident coordinates,
- * and one object reused for embeddings that move. Each run packs a row-major affinity matrix into
- * panels with its diagonal held apart, and passes both to takeAffinities before take is called
- * with the coordinates. The tests then check that cost with a gradient, cost without one, and
- * gradient alone all agree.
+ * and one object whose embedding moves while its affinities stay. A row-major affinity matrix is
+ * packed into panels with its diagonal held apart, and takeAffinities gets both before take is
+ * called with the coordinates. The tests then check that cost with a gradient, cost without one,
+ * and gradient alone all agree.
  */
 #include "stats/symmetric_forces.h"
 
@@ -51,22 +51,28 @@
     double cost = 0.0;
 };
 
-/// Of both calls, which are to agree.
-Result result(SymmetricForces& forces,
-              const std::vector<double>& P,
-              const std::vector<double>& Y,
-              std::size_t N) {
+/// What takeAffinities gets; it has to outlive the calls that use it.
+struct Affinities {
+    std::vector<double> panels;
+    std::vector<double> diagonal;
+};
+
+/// A row-major matrix by panels, its diagonal held apart.
+Affinities by_panels(const std::vector<double>& P, std::size_t N) {
     // The copy keeps P's rows at the front when it is resized to the panel size. The diagonal is
     // then copied out and zeroed, and the matrix is rearranged in place by rows_to_panels.
-    std::vector<double> panels = P;
-    panels.resize(panel_matrix_size(N));
-    std::vector<double> diagonal(N);
+    Affinities affinities{P, std::vector<double>(N)};
+    affinities.panels.resize(panel_matrix_size(N));
     for (std::size_t n = 0; n < N; ++n) {
-        diagonal[n] = P[n * N + n];
-        panels[n * N + n] = 0.0;
-    }
-    rows_to_panels(panels.data(), N);
-    forces.takeAffinities(panels.data(), diagonal.data());
+        affinities.diagonal[n] = P[n * N + n];
+        affinities.panels[n * N + n] = 0.0;
+    }
+    rows_to_panels(affinities.panels.data(), N);
+    return affinities;
+}
+
+/// Of both calls, which are to agree, for the affinities that `forces` has taken before.
+Result result(SymmetricForces& forces, const std::vector<double>& Y) {
     EXPECT_TRUE(forces.take(Y.data()));
     Result both;
     // The two gradient buffers are filled with -7 and -8, so the final comparison fails unless
@@ -94,12 +100,15 @@
     // Every other kernel set must then match the scalar gradient and cost exactly.
     SymmetricForces portable(
         N, dims, platform_elementary().log, pair_kernels(InstructionSet::Scalar));
-    const Result expected = result(portable, P, Y, N);
+    const Affinities affinities = by_panels(P, N);
+    portable.takeAffinities(affinities.panels.data(), affinities.diagonal.data());
+    const Result expected = result(portable, Y);
     EXPECT_EQ(expected.gradient, gradient) << N << " x " << dims;
     EXPECT_NEAR(expected.cost, cost, 1e-12) << N << " x " << dims;
     for (const PairKernels* const kernels : test::all_pair_kernels()) {
         SymmetricForces forces(N, dims, platform_elementary().log, *kernels);
-        const Result actual = result(forces, P, Y, N);
+        forces.takeAffinities(affinities.panels.data(), affinities.diagonal.data());
+        const Result actual = result(forces, Y);
         EXPECT_EQ(actual.gradient, gradient) << N << " x " << dims;
         EXPECT_EQ(actual.cost, expected.cost) << N << " x " << dims;
     }
@@ -156,15 +165,26 @@
 TEST(SymmetricForces, FollowAnEmbeddingThatMoves) {
     constexpr std::size_t kCount = 130;
     const std::vector<double> P = symmetric_matrix(kCount, 1e-308);
-    // One object per kernel set is reused across six scales, so whatever take keeps from an
-    // earlier embedding must not leak into the next gradient.
+    const Affinities affinities = by_panels(P, kCount);
+    // One object per kernel set takes the affinities once and is reused across six scales, so
+    // whatever take keeps from an earlier embedding must not leak into the next gradient or cost.
+    // A second one takes the affinities again before each embedding, which must change nothing.
     for (const PairKernels* const kernels : test::all_pair_kernels()) {
         SymmetricForces forces(kCount, 2, platform_elementary().log, *kernels);
+        SymmetricForces renewed(kCount, 2, platform_elementary().log, *kernels);
+        forces.takeAffinities(affinities.panels.data(), affinities.diagonal.data());
         for (const double scale : {1e-4, 0.3, 7.0, 90.0, 2.0, 1e-3}) {
             const std::vector<double> Y = test::random_values(kCount * 2, 66, scale);
             std::vector<double> gradient(Y.size());
             exact_gradient(P.data(), Y.data(), kCount, 2, gradient.data());
-            EXPECT_EQ(result(forces, P, Y, kCount).gradient, gradient);
+            const double cost = exact_cost(P.data(), Y.data(), kCount, 2);
+            const Result moved = result(forces, Y);
+            EXPECT_EQ(moved.gradient, gradient) << "scale " << scale;
+            EXPECT_NEAR(moved.cost, cost, 1e-12) << "scale " << scale;
+            renewed.takeAffinities(affinities.panels.data(), affinities.diagonal.data());
+            const Result again = result(renewed, Y);
+            EXPECT_EQ(again.gradient, gradient) << "scale " << scale;
+            EXPECT_EQ(again.cost, moved.cost) << "scale " << scale;
         }
     }
 }
